Several font tests read entry after entry into the same output record without resetting it, so a check can pass on values left by the previous read. The read with a null section, for example, follows a read that already produced the default. It would pass even if the call wrote nothing.

Each check of a font read over a separate default should depend on that read alone, and a field the call leaves alone should fail cleanly. The read of the 63 character face should be checked in full, not only for face and size. A failure should still say which read it belongs to.

The font tests declare one `WinFont out`, fill it with the 0x55 pattern, and then pass it to `IniGetFont` several times. The pattern is there so that a field the call leaves alone shows up as 0x5555 and matches no expected value. That protection covers only the read directly after the `memset`. Every later read starts from whatever the previous read left in `out`, and those leftovers are often exactly the values that the next check expects.

The clearest case is the null section in `MissingEntryGivesTheDefault`. The read before it has just been checked with `expectSame(def, out)`, so `out` already holds Courier, size 10 and the italic style. The null-section call then has to return 0 and leave the default in `out`. If it returned 0 and touched nothing, the present lines would still pass, because the comparison sees the result of the earlier read. With a newly patterned record, the same faulty call leaves 21845 in `size` where 10 is expected, and the check fails.

The second case is in `WrittenFontReadsBackOverAPlainDefault`. The 62 character face is written with size 7 and read back, so `out.size` is 7. Then the 63 character face is written, also with size 7, and read into the same record. A call that set the face to Courier and forgot the size would still satisfy `EXPECT_EQ(7, out.size)`. Starting from the pattern, `out.size` would be 21845 and the comparison with 7 would fail.

The rotation, the colours and the opaque flag have a weaker form of the same problem. The test says that they are not kept in the file and come from the default. After the first read of `arial`, `out` already holds the default's values for them, so the reads of `both` and `longest` no longer prove that the default was copied. The 63 character read does not look at these fields at all, nor at the style: it compares only `face` and `size`.

I could repeat the `memset` before each call, but that is the convention that has already been missed in several places, and the next read added to a test could miss it again. Instead I put the whole read into one fixture helper, `expectRead`. It declares its own record, fills it, calls `IniGetFont`, checks the result and compares every field through `expectSame`. A test that uses it has no output record of its own to reuse, so a stale value cannot reach the comparison.

The pattern has a flaw of its own that the helper should settle. Filling the whole record with 0x55 leaves `face` without a terminator. If a call left the face alone, `EXPECT_STREQ` in `expectSame` would run past the end of the array instead of reporting a plain mismatch. The helper therefore sets the last byte of `face` to zero after the `memset`. An untouched face then compares as a run of the letter U, which differs from the names the tests expect, and the failure message stays readable. The numeric fields keep the full pattern.

Moving the checks into a helper costs the line number of the individual read in a failure message. The malformed-value loop already handles this with `SCOPED_TRACE(c.key)`, so I move that idea into `expectRead` as its first argument. The loop passes the key, the read without a file keeps its "no file" label, and the other reads get short names of their own. The trace is scoped to the helper, so a label disappears before the next read starts and labels do not pile up within one test.

For the 63 character face, the complete expectation is `fontOf("Courier", 7, 0)`: the face comes from the default, the size from the text, and the style stays plain because the value names no style word. Passing that record to `expectRead` keeps both present checks, since `expectSame` compares face and size, and adds the style, the rotation, the colours and the opaque flag. This agrees with the comment on `IniGetFont`, which says that the default is copied first and that a quoted face may have at most 62 characters.

The null-section read is the one where the stronger check asks something that the present lines do not really establish. I rely on the contract in the configuration header, which says that reading functions return 0 with the default in the output when the entry is not found. The stronger check therefore demands only what the header promises.

No expected value changes. The written texts are still compared as before, the entries still return 1 or 0 as the tests state, and the malformed values keep their expected faces, sizes and styles. In that loop the expected record is now built before the read, which makes no difference because it derives only from `def` and the case. The comment that explains the pattern moves to the helper, next to the code it describes.

@@ -43,6 +43,21 @@
         EXPECT_EQ(expected.backColor, actual.backColor);
         EXPECT_EQ(expected.opaque, actual.opaque);
     }
+    // Reads one entry over a separate default and checks the result and every field. The record is
+    // new for each read and filled with a pattern, so that a field the call leaves alone shows up
+    // instead of passing with a value from an earlier read: a short would read 0x5555, which is
+    // 21845, and match no expected value. The text `what` names the read in a failure, whose line
+    // would otherwise only point here.
+    static void expectRead(const char* what, short found, const WinFont& expected, eIniFile file,
+                           const char* section, const char* key, const WinFont& def) {
+        SCOPED_TRACE(what);
+        WinFont out;
+        memset(&out, 0x55, sizeof out);
+        // An untouched face still has to end, or comparing it would run past the array.
+        out.face[sizeof out.face - 1] = '\0';
+        EXPECT_EQ(found, IniGetFont(file, section, key, &def, &out));
+        expectSame(expected, out);
+    }
 };
 
 TEST_F(IniFontTest, WrittenFontReadsBackOverAPlainDefault) {
@@ -54,34 +69,26 @@
 
     // Rotation, colours and the opaque flag are not kept in the file: they come from the default.
     const WinFont def = fontOf("Courier", 10, 0);
-    WinFont out;
-    // Filled with a pattern so that a field the call leaves alone shows up: a short would read
-    // 0x5555, which is 21845, and match no expected value.
-    memset(&out, 0x55, sizeof out);
-    EXPECT_EQ(1, IniGetFont(eIniFileSettings, "System", "Font", &def, &out));
-    expectSame(arial, out);
+    expectRead("bold", 1, arial, eIniFileSettings, "System", "Font", def);
 
     const WinFont both = fontOf("Courier New", 9, eWinFontStyleBold | eWinFontStyleItalic);
     ASSERT_EQ(1, IniSetFont(eIniFileState, "Fonts", "Both", &both));
     // Bold comes before Italic, and the quotes keep the space inside the face name.
     EXPECT_EQ("\"Courier New\" Bold Italic 9", get("Fonts", "Both", eIniFileState));
-    EXPECT_EQ(1, IniGetFont(eIniFileState, "Fonts", "Both", &def, &out));
-    expectSame(both, out);
+    expectRead("bold and italic", 1, both, eIniFileState, "Fonts", "Both", def);
 
     // A face of 62 characters is read back; one of 63, which the record can hold, is written
     // but reads as the default's face.
     const WinFont longest = fontOf(std::string(62, 'F').c_str(), 7, 0);
     ASSERT_EQ(1, IniSetFont(eIniFileSettings, "System", "Font", &longest));
-    EXPECT_EQ(1, IniGetFont(eIniFileSettings, "System", "Font", &def, &out));
-    expectSame(longest, out);
+    expectRead("face of 62", 1, longest, eIniFileSettings, "System", "Font", def);
     const WinFont tooLong = fontOf(std::string(63, 'F').c_str(), 7, 0);
     ASSERT_EQ(1, IniSetFont(eIniFileSettings, "System", "Font", &tooLong));
     EXPECT_EQ("\"" + std::string(63, 'F') + "\" 7", get("System", "Font"));
-    EXPECT_EQ(1, IniGetFont(eIniFileSettings, "System", "Font", &def, &out));
-    EXPECT_STREQ("Courier", out.face);
     // The size is still taken from the text when the face is not: the parts are read
-    // independently.
-    EXPECT_EQ(7, out.size);
+    // independently. Everything else is the default's.
+    const WinFont sizeOnly = fontOf("Courier", 7, 0);
+    expectRead("face of 63", 1, sizeOnly, eIniFileSettings, "System", "Font", def);
 
     EXPECT_EQ(0, IniSetFont(eIniFileSettings, "System", "Font", nullptr));
     EXPECT_EQ(0, IniSetFont(eIniFileSettings, nullptr, "Font", &arial));
@@ -89,21 +96,15 @@
 
 TEST_F(IniFontTest, MissingEntryGivesTheDefault) {
     const WinFont def = fontOf("Courier", 10, eWinFontStyleItalic);
-    WinFont out;
-    memset(&out, 0x55, sizeof out);
     // The result 0 only says that no entry was found; the output is filled with the default all
     // the same.
-    EXPECT_EQ(0, IniGetFont(eIniFileSettings, "System", "Font", &def, &out)) << "no file";
-    expectSame(def, out);
+    expectRead("no file", 0, def, eIniFileSettings, "System", "Font", def);
 
     // The key exists in another section and the section has another key, so both names have to
     // match.
     write(settings(), "[System]\nOther = \"Arial\" 12\n[Elsewhere]\nFont = \"Arial\" 12\n");
-    memset(&out, 0x55, sizeof out);
-    EXPECT_EQ(0, IniGetFont(eIniFileSettings, "System", "Font", &def, &out));
-    expectSame(def, out);
-    EXPECT_EQ(0, IniGetFont(eIniFileSettings, nullptr, "Font", &def, &out));
-    expectSame(def, out);
+    expectRead("no such entry", 0, def, eIniFileSettings, "System", "Font", def);
+    expectRead("null section", 0, def, eIniFileSettings, nullptr, "Font", def);
 }
 
 // The entries all exist, so the result is 1 even for an empty or unreadable value: it reports that
@@ -137,19 +138,13 @@
     };
     const WinFont def = fontOf("Courier", 10, eWinFontStyleItalic);
     for (const Case& c : cases) {
-        WinFont out;
-        memset(&out, 0x55, sizeof out);
-        EXPECT_EQ(1, IniGetFont(eIniFileSettings, "System", c.key, &def, &out)) << c.key;
         // Starts from the default, so rotation, colours and the opaque flag are expected unchanged
         // whatever the value says.
         WinFont expected = def;
         snprintf(expected.face, sizeof expected.face, "%s", c.face);
         expected.size = c.size;
         expected.style = c.style;
-        // The checks sit inside expectSame, whose messages would not tell which entry failed
-        // without this.
-        SCOPED_TRACE(c.key);
-        expectSame(expected, out);
+        expectRead(c.key, 1, expected, eIniFileSettings, "System", c.key, def);
     }
 }
 
